The test that checks which cell a note lights in the squares instrument always uses a 4 x 4 grid. With equal counts, a mix-up of rows and columns in the placement or the size of a rectangle would go unnoticed, although users can set the two independently. Please cover grids with different row and column counts: which cell lights under the wrap modes, the corner arithmetic, and the pixels covered on a wide picture, both stretched and with square pixels. The existing 4 x 4 cases must stay, and the cell test should check a lit rectangle at two opposite corners.

The gap is in the shape of the grid that the note-placement test uses. NotesLightTheirCellsByTheWrapRule calls setFullRectangles with 4 rows and 4 columns for each of its cases, so the row count and the column count are the same number. If the instrument divided the note index by the rows instead of the columns, or sized a rectangle's width by the row count, each of those cases would still pass. The two parameters are set separately, so uneven grids are ordinary use and deserve their own expectations.

The helper has the same assumption built in. litCells walks 16 indices, splits each one with a literal 4 and multiplies by the constant `cell`, which is 16 pixels. It therefore cannot read a picture of any other grid. Take 2 rows of 4 columns on the 64-pixel target and note 65, which is index 5. Each cell is 16 pixels wide and 32 high, so the rectangle covers x 16 to 31 and, counted from the top, y 32 to 63. The present sampling would hit it at y 40 and y 56, and would report the two indices 9 and 13 for one correct square.

I make litCells take `rows` and `columns` and derive the cell width and height from `side`. For the same example, index 5 then samples x 24 and y 48 from the top, which is the centre of the lit rectangle, and the result is the single index 5. With 4 and 4 the width and height are both 16, so the sample points of the existing cases stay where they are. The constant `cell` has no role left once the size depends on the grid, so it goes, and the comment on `side` now says which counts divide the target evenly.

In the placement test I give Case two trailing members, `rows` and `columns`, that default to 4. The existing initialisers then keep their meaning without being touched. A separate test with its own loop would also work for the small target, but it would repeat the wrap rule and the lit-or-empty branches. I also put the grid into the SCOPED_TRACE message, because wrap and note alone no longer identify a case.

The expected indices follow from the wrap rule with 8 cells instead of 16. Note 68 is one past the last cell when the offset is 60: it draws nothing under wrap 0 and returns to cell 0 under wrap 1. Under wrap 2 it folds back to cell 6, just as note 76 folds to 14 on the 4 x 4 grid. Note 90 clamps to cell 7 under wrap 3. I use note 65 on both the 2 x 4 and the 4 x 2 grid, because the index is 5 each time while its place in the picture differs: second column of the second row in one, second column of the third row in the other.

A lit centre is not enough to prove the size. A 32 x 16 rectangle centred in a 16 x 32 cell also lights the centre. The present check reads only the top left pixel of the cell, although its comment speaks of the edges. I keep that pixel and add the bottom right one, so the two opposite corners have to be opaque white. That sharpens the 4 x 4 cases as well, and it should hold for them, since full rectangles are meant to fill their cells.

For squareCellCorners I add one stretched case on a grid of 2 rows and 4 columns, with size 0.25 by 0.5 and cell 5. The cell spans a quarter to half of the width and the lower half of the height, so in device coordinates x runs from -0.5 to 0 and y from 0 down to -1. These values are exact in binary floating point, so EXPECT_EQ on glm::vec2 is safe, as it is in the neighbouring checks.

The square target cannot tell stretched cells from square pixels, so I also want a 320 x 180 picture. With 4 rows of 2 columns, the unstretched grid is 320 pixels tall and centred, which cuts 70 pixels off at the top. Note 63 is index 3, the right cell of the second row, so its visible box is {160, 10, 319, 89}. Stretched, the rows are 45 pixels high and the box becomes {160, 45, 319, 89}. A program that swapped the counts would give {240, 0, 319, 89} for both.

The 2 x 4 shape is less telling on that picture. Its rows are 160 pixels high unstretched and 90 stretched, but the cut-off edges make the visible boxes coincide. I still include one case of each mode, because they pin the 80-pixel columns and the row boundary at 90, while the 4 x 2 cases carry the distinction between the modes.

I leave out a grid of one cell under wrap 2. Folding over a single cell has a repeat length of zero by the same arithmetic, and what the instrument does there still has to be checked before a test fixes it. The new cases only describe behaviour that follows from the documented grid order and the existing expectations, so the program itself should need no change.

@@ -17,9 +17,8 @@
 
 using SquaresOnMesa = GlTest;
 
-// A square 64-pixel target holds a 4 x 4 grid of 16-pixel cells.
+// The side of the square target in pixels: 1, 2 or 4 rows or columns divide it evenly.
 constexpr int side = 64;
-constexpr int cell = 16;
 
 // Full opacity and size whatever the velocity: both envelopes off, no velocity response.
 void setFullRectangles(InstrumentHarness& rig, int rows, int columns, int wrap) {
@@ -35,12 +34,14 @@
     rig.set("noteWrap", {wrap});
 }
 
-// The cells of the 4 x 4 grid whose centre is lit, counted from the top left.
-std::vector<int> litCells(const std::shared_ptr<quenlark::lumatrope::Fbo>& target) {
+// The cells of a grid over the square target whose centre is lit, counted from the top left.
+std::vector<int> litCells(const std::shared_ptr<quenlark::lumatrope::Fbo>& target, int rows, int columns) {
+    const int width = side / columns;
+    const int height = side / rows;
     std::vector<int> lit;
-    for (int index = 0; index < 16; ++index) {
-        const int x = (index % 4) * cell + cell / 2;
-        const int yFromTop = (index / 4) * cell + cell / 2;
+    for (int index = 0; index < rows * columns; ++index) {
+        const int x = (index % columns) * width + width / 2;
+        const int yFromTop = (index / columns) * height + height / 2;
         if (pixelAt(target, x, side - 1 - yFromTop).a > 0)
             lit.push_back(index);
     }
@@ -104,6 +105,10 @@
     EXPECT_EQ(wide[3], glm::vec2(0.0f, -2.0f));
     const auto tall = squareCellCorners(grid, 3, {0.5f, 0.5f}, {32, 64}, false);
     EXPECT_EQ(tall[0], glm::vec2(2.0f, 0.0f));
+    // Two rows of four: cell 5 is the second of the lower row.
+    const auto uneven = squareCellCorners(SquareGrid{2, 4, 60, 0}, 5, {0.25f, 0.5f}, {64, 32}, true);
+    EXPECT_EQ(uneven[0], glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(uneven[3], glm::vec2(-0.5f, -1.0f));
 }
 
 TEST_F(SquaresOnMesa, NotesLightTheirCellsByTheWrapRule) {
@@ -111,6 +116,8 @@
         int wrap;
         int note;
         std::optional<int> cell;
+        int rows = 4;
+        int columns = 4;
     };
     const Case cases[] = {
         {0, 60, 0},
@@ -126,23 +133,35 @@
         {3, 20, 0},
         {3, 90, 15},
         {7, 60, std::nullopt},
+        // Two rows of four, then four rows of two: the last cell is 7.
+        {0, 65, 5, 2, 4},
+        {0, 68, std::nullopt, 2, 4},
+        {1, 68, 0, 2, 4},
+        {0, 65, 5, 4, 2},
+        {2, 68, 6, 4, 2},
+        {3, 90, 7, 4, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << ", note " << c.note);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " cells, wrap " << c.wrap
+                                        << ", note " << c.note);
         InstrumentHarness rig("squares", 4);
         ASSERT_TRUE(rig.exists());
-        setFullRectangles(rig, 4, 4, c.wrap);
+        setFullRectangles(rig, c.rows, c.columns, c.wrap);
         rig.play({{c.note, 100}});
         const auto target = makeFbo({side, side});
         rig.renderFrame(target);
-        const auto lit = litCells(target);
+        const auto lit = litCells(target, c.rows, c.columns);
         if (c.cell) {
             ASSERT_EQ(lit.size(), 1u);
             EXPECT_EQ(lit[0], *c.cell);
             // The rectangle fills its cell to the edges and no further.
-            const int x = (*c.cell % 4) * cell;
-            const int y = side - 1 - (*c.cell / 4) * cell;
-            EXPECT_EQ(pixelAt(target, x, y), quenlark::lumatrope::testing::Rgba8(255, 255, 255, 255));
+            const int width = side / c.columns;
+            const int height = side / c.rows;
+            const int x = (*c.cell % c.columns) * width;
+            const int y = side - 1 - (*c.cell / c.columns) * height;
+            const quenlark::lumatrope::testing::Rgba8 white(255, 255, 255, 255);
+            EXPECT_EQ(pixelAt(target, x, y), white);
+            EXPECT_EQ(pixelAt(target, x + width - 1, y - height + 1), white);
         } else {
             EXPECT_TRUE(lit.empty());
         }
@@ -201,6 +220,33 @@
         SCOPED_TRACE(testing::Message() << "note " << c.note << (c.stretch ? ", stretched" : ""));
         InstrumentHarness rig("squares", 4);
         setFullRectangles(rig, 4, 4, 0);
+        rig.set("stretchMode", {c.stretch ? 1 : 0});
+        rig.play({{c.note, 100}});
+        const auto target = makeFbo({320, 180});
+        rig.renderFrame(target);
+        EXPECT_EQ(litBox(target), c.box);
+    }
+}
+
+// On the 320 x 180 picture the cells of 4 rows of 2 are 160 x 80 pixels, or 160 x 45
+// stretched; those of 2 rows of 4 are 80 x 160, or 80 x 90 stretched.
+TEST_F(SquaresOnMesa, UnevenGridsDivideEachSideByItsOwnCount) {
+    struct Case {
+        int rows, columns, note;
+        bool stretch;
+        glm::ivec4 box; // left, top, right, bottom, inclusive
+    };
+    const Case cases[] = {
+        {4, 2, 63, false, {160, 10, 319, 89}},
+        {4, 2, 63, true, {160, 45, 319, 89}},
+        {2, 4, 63, false, {240, 0, 319, 89}},
+        {2, 4, 65, true, {80, 90, 159, 179}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " cells, note " << c.note
+                                        << (c.stretch ? ", stretched" : ""));
+        InstrumentHarness rig("squares", 4);
+        setFullRectangles(rig, c.rows, c.columns, 0);
         rig.set("stretchMode", {c.stretch ? 1 : 0});
         rig.play({{c.note, 100}});
         const auto target = makeFbo({320, 180});
